The grid picture tests do more work than their checks need. While FillMaterials and the keys test write their cells, every write asks the grid to repaint at once, although only the finished table is looked at. Each reading of the shown pixels also builds and discards its own memory DC, bitmap and vector. The cells should be filled without a repaint per write, and repeated readings should reuse their drawing objects and buffers. The pictures and existing checks must stay as they are, and a pixel copy that fails must fail the test.

The keys test fills its grid the slow way. For each case it calls SetValueRange once per cell, which is 40 rows by 4 columns, so 160 calls, and then SetStyleRange for row 6. None of these calls passes a flags argument, so each one gets the default GX_UPDATENOW, which asks the grid to bring the window up to date immediately. That probably means up to 161 small repaints per case before the first key is sent.

None of those repaints serves a check. Before the keys run, the test redraws the whole dialog with RDW_INVALIDATE and RDW_UPDATENOW, so whatever the fill painted is drawn again anyway. FillMaterials has the same pattern: after the column widths it writes headers, values, colours and the hint in row 4 one range at a time, again with the default flag.

The grid already has a means for this. LockUpdate answers the previous state, and LockUpdate(previous) ends a nested lock. I therefore take the lock before the writes, keep the answer in wasLocked, and hand it back afterwards. The values and styles are stored as before, and only the drawing waits.

I follow the unlock with Redraw(), whose default is GX_INVALIDATE. The declaration of LockUpdate does not promise that ending a lock invalidates what was written under it, and I do not want the pictures to depend on that. If the unlock does invalidate, the extra call only marks the same area again. In the keys test the full redraw before the keys covers this too, but the fill should leave a correct window without relying on a later line.

Passing GX_INVALIDATE to every setter is the obvious alternative. It would need the mode argument spelled out in each call, which makes the table harder to read, and the next cell someone adds would easily miss it. A lock around the block covers such a cell without further thought.

I keep the lock narrow on purpose. In FillMaterials it starts after the row and column counts and the column widths, and it ends before SetCurrentCell and SelectRange. In the keys test it covers the values and the blue row, while SetRowHeight and HideRows stay outside. Sizes and counts probably drive the scroll bars, and the current cell and the selection have drawing of their own. I would have to check how each of those behaves under a lock, and there are few such calls, so there is little to gain from including them.

The second cost is ShownPixels. Each call creates a memory DC and a bitmap as large as the client area, copies the window into the bitmap, allocates a zero-filled vector, fills that vector from the bitmap, and then deletes the DC and the bitmap. The test calls it twice per case, once for what the keys left and once after the full repaint. The dialog is built with 300 and 150 in every case, so the objects just thrown away would almost certainly have fitted the next reading.

I turn the function into a small class, ShownPixelsReader, that keeps the memory DC and the bitmap, and its Read fills a vector owned by the caller. The test holds one reader and two vectors, shown and repainted, outside the loop. If the client area is 300 by 150, a reading is 45,000 pixels, or 180,000 bytes. Today each reading allocates and zeroes that vector before overwriting it. With the new code the first case sizes both vectors, and in later cases resize to the same length neither allocates nor clears. Two separate vectors are necessary, because the first reading must survive the second.

The size needs care. A reader that fixed its size once would weaken the check, since today a client area that changes between the two readings gives vectors of different lengths and the comparison fails. Read therefore asks GetClientRect every time and replaces the bitmap when the width or height differs. Suppose the first reading is 300 by 150 and the second is 284 by 150. Today the vectors hold 45,000 and 42,600 pixels and compare unequal. The new code makes a second bitmap, resizes repainted to 42,600 and fails in the same way.

Reuse also brings one new hazard. If BitBlt failed on the second reading, the bitmap would still hold the first, and the two vectors would match although the screen was never read. If GetBitmapBits failed, a vector could keep the pixels of the previous case. I check both calls with EXPECT_TRUE and EXPECT_GT inside Read, so such a failure is reported. On a working run they hold, because BitBlt answers nonzero on success and GetBitmapBits answers the number of bytes it copied.

The order of the GDI calls stays familiar. The bitmap is selected only for the blit and the old one is put back before GetBitmapBits, as now. The window's DC is still fetched and released in each reading, because the dialog, and with it the window, is new in each case. Only the memory DC and the bitmap outlive a case, and neither belongs to a window. The reader deletes them in its destructor, and I forbid copying it because two copies would delete the same handles.

The essential behaviour of the test must not move. The first reading still happens after the keys and before the full repaint, and it still carries out only pending paints without invalidating, so pixels left stale by scrolling remain visible to it. The check that the top row is beyond 1 and the exact comparison of the two readings stay. I need no new test case, since the reference pictures and this comparison already pin what the fill and the readings must produce.

@@ -67,6 +67,9 @@
   g.SetRowCount(4);
   const int widths[] = {120, 100, 70, 110};
   for (ROWCOL c = 1; c <= 4; ++c) g.SetColWidth(c, c, s(widths[c - 1]));
+  // Each write below would otherwise repaint its cells at once, and only the finished table is
+  // looked at.
+  const BOOL wasLocked = g.LockUpdate();
   // Base style that the text cells copy before adding their own settings. Wrapping is off so that
   // a long text, such as the note in row 3, stays on one line and has to be cut.
   const CGXStyle ellipsis = CGXStyle().SetUserAttribute(GX_IDS_UA_ELLIPSISTYPE, 1).SetWrapText(FALSE);
@@ -102,6 +105,9 @@
   g.SetStyleRange(
       CGXRange(4, 1),
       CGXStyle(ellipsis).SetValue(u"Type a new material").SetTextColor(0x595959).SetFont(CGXFont().SetItalic(TRUE)));
+  // The cells written under the lock are drawn together by the next paint.
+  g.LockUpdate(wasLocked);
+  g.Redraw();
   // The current cell is the top left corner of the block selected next, and that block crosses the
   // blue row, so one picture covers the frame, the selection and their overlap with a coloured
   // row.
@@ -178,29 +184,52 @@
 
 namespace {
 
-// The grid's pixels as the screen shows them once the pending paints are done.
-std::vector<uint32_t> ShownPixels(HWND hwnd) {
-  ::RedrawWindow(::GetAncestor(hwnd, GA_ROOT), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  // The redraw above passes no RDW_INVALIDATE, so it carries out only paints already pending;
-  // invalidating here would hide stale pixels.
-  RECT client{};
-  ::GetClientRect(hwnd, &client);
-  HDC window = ::GetDC(hwnd);
-  HDC memory = ::CreateCompatibleDC(window);
-  // Made from the window's DC because a new memory DC holds a monochrome bitmap, and one
-  // compatible with it would lose the colours.
-  HBITMAP bitmap = ::CreateCompatibleBitmap(window, client.right, client.bottom);
-  HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, client.right, client.bottom, window, 0, 0, SRCCOPY);
-  ::SelectObject(memory, old);
-  // One uint32_t per pixel relies on a 32-bit window bitmap.
-  std::vector<uint32_t> pixels(static_cast<size_t>(client.right) * client.bottom);
-  ::GetBitmapBits(bitmap, static_cast<LONG>(pixels.size() * sizeof(uint32_t)), pixels.data());
-  ::DeleteObject(bitmap);
-  ::DeleteDC(memory);
-  ::ReleaseDC(hwnd, window);
-  return pixels;
-}
+// Reads the grid's pixels as the screen shows them once the pending paints are done. One memory DC and
+// one bitmap serve all readings; only another client size replaces the bitmap.
+class ShownPixelsReader {
+ public:
+  ShownPixelsReader() = default;
+  ShownPixelsReader(const ShownPixelsReader&) = delete;
+  ShownPixelsReader& operator=(const ShownPixelsReader&) = delete;
+  ~ShownPixelsReader() {
+    if (bitmap_) ::DeleteObject(bitmap_);
+    if (memory_) ::DeleteDC(memory_);
+  }
+
+  // Replaces the contents of `pixels`; a vector used again keeps its memory.
+  void Read(HWND hwnd, std::vector<uint32_t>& pixels) {
+    ::RedrawWindow(::GetAncestor(hwnd, GA_ROOT), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // The redraw above passes no RDW_INVALIDATE, so it carries out only paints already pending;
+    // invalidating here would hide stale pixels.
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    HDC window = ::GetDC(hwnd);
+    if (!memory_) memory_ = ::CreateCompatibleDC(window);
+    if (!bitmap_ || client.right != width_ || client.bottom != height_) {
+      if (bitmap_) ::DeleteObject(bitmap_);
+      // Made from the window's DC because a new memory DC holds a monochrome bitmap, and one
+      // compatible with it would lose the colours.
+      bitmap_ = ::CreateCompatibleBitmap(window, client.right, client.bottom);
+      width_ = client.right;
+      height_ = client.bottom;
+    }
+    HGDIOBJ old = ::SelectObject(memory_, bitmap_);
+    // Both copies are checked: after a failed one the reused bitmap or vector would still hold an
+    // earlier reading, which could pass for this one.
+    EXPECT_TRUE(::BitBlt(memory_, 0, 0, client.right, client.bottom, window, 0, 0, SRCCOPY));
+    ::SelectObject(memory_, old);
+    ::ReleaseDC(hwnd, window);
+    // One uint32_t per pixel relies on a 32-bit window bitmap.
+    pixels.resize(static_cast<size_t>(client.right) * client.bottom);
+    EXPECT_GT(::GetBitmapBits(bitmap_, static_cast<LONG>(pixels.size() * sizeof(uint32_t)), pixels.data()), 0);
+  }
+
+ private:
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  LONG width_ = 0;
+  LONG height_ = 0;
+};
 
 }  // namespace
 
@@ -237,18 +266,26 @@
        }},
       {"a selection extended down with Shift", [] { for (int i = 0; i < 15; ++i) TestInput::KeyWith(VK_SHIFT, VK_DOWN); }},
   };
+  // Shared by the cases, whose grids all have the same size.
+  ShownPixelsReader reader;
+  std::vector<uint32_t> shown;
+  std::vector<uint32_t> repainted;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gridtest::GridInDialog d(300, 150);
     CGXGridWnd& g = d.grid;
     g.SetColCount(4);
     g.SetRowCount(40);
+    // Without the lock every one of the writes below would repaint its cells at once.
+    const BOOL wasLocked = g.LockUpdate();
     // Each cell gets a different number, for example 123 in row 12, column 3, so a row left at the
     // wrong place shows up.
     for (ROWCOL r = 1; r <= 40; ++r)
       for (ROWCOL col = 1; col <= 4; ++col)
         g.SetValueRange(CGXRange(r, col), CString::FromUtf8(std::to_string(r * 10 + col)));
     g.SetStyleRange(CGXRange(6, 1, 6, 4), CGXStyle().SetInterior(0xFACE87));
+    g.LockUpdate(wasLocked);
+    g.Redraw();
     g.SetRowHeight(9, 9, 33);
     g.HideRows(12, 12);
     g.SetCurrentCell(1, 2);
@@ -259,12 +296,13 @@
     c.keys();
     // Must be read before the full repaint below, which would overwrite any pixels the keys left
     // wrong.
-    const std::vector<uint32_t> shown = ShownPixels(g.m_hWnd);
+    reader.Read(g.m_hWnd, shown);
     ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     // Proves that the keys really scrolled; without that the comparison would not test moved
     // pixels.
     EXPECT_GT(g.GetTopRow(), 1u);
+    reader.Read(g.m_hWnd, repainted);
     // Compared inside EXPECT_TRUE so that a failure does not print the pixel vectors.
-    EXPECT_TRUE(shown == ShownPixels(g.m_hWnd));
-  }
-}
+    EXPECT_TRUE(shown == repainted);
+  }
+}
